The run over further seeds can mislead whoever reads it. A ZEM_FLOOR_SEEDS text such as "13-40,57" quietly loses seeds, "20-13" or an empty text passes without designing a floor, and a seed that fails midway prints much like one without faults. Please have the run refuse a text it cannot read in full, or one that names no seed, and say what is wrong. A seed named twice should run once. One floor's BeamUp and DopShtamp should not reach the next floor. Finish with an overview of how each seed ended, and cover the reading of the text with ordinary tests.

DISABLED_FurtherSeeds is the way to try the floor generator beyond the fixed seeds, and its value lies in what a person concludes from its output. If it designs fewer floors than were asked for, or if a broken floor looks like a good one, the conclusion is wrong. I therefore start with how the test reads ZEM_FLOOR_SEEDS, then look at what it prints.

The present loop splits the text at blanks, looks for the first dash in each word and passes both halves to std::stoul. That function reads as many digits as it finds and ignores the rest, and the loop never asks where it stopped. This is the main cause of the trouble, because a mistyped separator does not fail but shortens the list.

Take "13-40,57" as an input. It is one word; the part before the dash gives 13, the part after it is "40,57", and std::stoul returns 40 for it. Today the run covers 13 to 40, and 57 is dropped without a word. With the new lines the upper half is not a whole number, so the test stops before the first floor and names the word '13-40,57' in its failure.

Take "20-13" as a second input. Both halves are read correctly, but the loop condition s <= last is false at once, the vector stays empty and the test passes having designed nothing. An empty or blank text ends the same way. In the new code a falling range is refused like any other unreadable word, and a text without words gives the problem "no seed is named".

Some other words do fail today, but poorly. For "13-" the upper half is empty, and for "-5" the lower half is, so std::stoul throws and the failure speaks of a conversion, not of the word that was typed. Where unsigned long has 64 bits, 4294967297 is read without complaint and the static_cast to std::uint32_t then turns it into seed 1, so another floor is designed than the one asked for.

I move the reading into a function of its own, NamedSeeds, which returns the seeds and fills a problem text. Keeping std::stoul and passing it a position argument would also expose trailing characters, but it still accepts a leading plus sign and needs both an exception handler and a range check. std::from_chars into a std::uint32_t accepts digits only, reports values that do not fit, and says where it stopped, so its error code and one comparison with the end of the word settle all of these cases.

When a word is bad I return no seeds at all instead of the ones read so far. A run over the good half of a mistyped list is the very confusion I want to remove. The caller asserts that the problem text is empty and adds the whole value of ZEM_FLOOR_SEEDS to the failure, so the mistake can be seen next to its context.

Overlapping ranges are not a mistake, though. "13-15 14-16" is clear in meaning, but today seeds 14 and 15 are designed, written and checked twice, and since the same seed gives the same floor, the second pass teaches nothing. A std::set of the seeds already named keeps the first mention and skips the rest, while the vector keeps the order in which they were typed. Sorting would be shorter, but someone who puts a suspicious seed first wants it first.

The range loop counts in std::uint64_t. With a 32-bit counter a range that ends at 4294967295 would never leave the loop, because the counter wraps to 0 before the condition becomes false. One test case covers the two highest seeds for this reason.

The second weakness is in the output. RunSeed holds ASSERT checks, and a fatal failure there returns to the loop, which goes on with the next seed, as it should. But the SeedReport then still has status 0, empty checks and no screen faults, so the SEED line is followed by nothing, which is easy to take for a floor without faults when there are dozens of them. HasFatalFailure does not help here: it speaks of the whole test so far, so after one broken seed it would accuse every later one.

So the report gets a finished member that becomes true only after RunSetChecks has returned. The loop collects a line for each seed and prints them together at the end, followed by the number of seeds and how many were not run to the end. For a finished seed the line gives the status of the sheet checks and the number of screen faults. I print the status as it is and do not call a seed clean, because whether that status is nonzero for faults that are not held against the list still has to be checked in the python side.

The SEED and FAULT lines keep their wording and order, since scripts/check_floors probably picks them out by their first word. The closing lines begin with TOTAL so that they cannot be taken for either. The test also keeps its verdict for faults: they are printed and do not fail it, and I do not change that here.

The third point concerns several floors in one test. The options gBeamUp and gDopShtamp are globals, and RunSeed probably sets them only after the floor is entered, so a second floor would be entered and designed under the options of the first. A seed run alone would not have that history. The End guard already closes the floor on each way out of RunSeed, including a failed ASSERT after it, so it is the right place to put both back to 0. It does so after EndGeneratedFloor, once nothing of the floor is left to use them.

The reading of the text is worth pinning down in tests that run every time, since the test that uses it is disabled. They need no project and no fixture. One table gives texts with the exact seeds in order: single seeds, a range, a range of one, tabs and line ends as blanks, overlaps and the upper limit. The other gives words that must be refused, each placed after a good seed, and checks that no seed is returned and that the problem names the word; an empty and a blank text get their own check. The overview itself I leave to the disabled test, because checking it would need whole floors to be designed.

@@ -7,9 +7,11 @@
 // seed is a test of its own, so that the seeds run side by side.
 //
 // Further seeds: scripts/check_floors runs the disabled test below over any seeds
-// (ZEM_FLOOR_SEEDS="13-40 57") and prints their faults.
+// (ZEM_FLOOR_SEEDS="13-40 57": seeds and ranges of seeds between blanks; any other text is
+// refused) and prints their faults, and the test closes with a line on how each seed ended.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/layer_hooks.h"
 #include "core/program_state.h"
@@ -42,9 +46,44 @@
     return text;
 }
 
+// The seeds a text names ("13-40 57": seeds and ranges of seeds between blanks), each once, in
+// the order named. A text with any other word, or with none, gives no seeds and says why in
+// `problem`, which is empty otherwise.
+std::vector<std::uint32_t> NamedSeeds(const std::string& text, std::string& problem) {
+    // The whole of `digits` as a seed; false when it is anything else or too large.
+    const auto read = [](std::string_view digits, std::uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    problem.clear();
+    std::vector<std::uint32_t> seeds;
+    std::set<std::uint32_t> named;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const std::string_view whole = word;
+        const size_t dash = whole.find('-');
+        const std::string_view from = whole.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : whole.substr(dash + 1);
+        std::uint32_t first = 0, last = 0;
+        if (!read(from, first) || !read(to, last) || first > last) {
+            problem = "'" + word + "' is no seed and no range of seeds";
+            return {};
+        }
+        // Counted in 64 bits: a range may end at the highest seed.
+        for (std::uint64_t s = first; s <= last; ++s) {
+            const auto seed = static_cast<std::uint32_t>(s);
+            if (named.insert(seed).second) seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty()) problem = "no seed is named";
+    return seeds;
+}
+
 // What one seed's road found: the report of the sheet checks and the device road's faults.
 struct SeedReport {
     std::string summary;
+    bool finished = false;  // the road was run to its end (else the rest says nothing)
     int status = 0;
     std::string checks;
     OpenFaultsResult screen;
@@ -69,7 +108,12 @@
         const EnteredFloor entered = EnterGeneratedFloor(floor, "zem_seed_" + std::to_string(seed));
         struct End {
             const EnteredFloor& e;
-            ~End() { EndGeneratedFloor(e); }
+            ~End() {
+                EndGeneratedFloor(e);
+                // This floor's options are not those of the next floor of the same test.
+                gBeamUp = 0;
+                gDopShtamp = 0;
+            }
         } end{entered};
         ASSERT_TRUE(entered.problems.empty()) << entered.problems[0];
         ASSERT_TRUE(entered.ok) << (entered.runBoxes.empty() ? "" : entered.runBoxes[0]) << "\n"
@@ -102,6 +146,7 @@
         fs::create_directories(folder);
         const fs::path list = folder / (name + (floor.format == 2 ? "_A3" : "_A4") + ".txt");
         report.checks = RunSetChecks({checked}, list, false, &report.status, listed);
+        report.finished = true;
     }
 };
 
@@ -230,28 +275,68 @@
                              return "seed_" + std::to_string(info.param);
                          });
 
+TEST(NamedSeedsText, GivesEachSeedOnceInTheOrderNamed) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> seeds;
+    };
+    const std::vector<Case> cases = {{"57", {57}},
+                                     {"13-16 57", {13, 14, 15, 16, 57}},
+                                     {"57 13", {57, 13}},
+                                     {"7-7", {7}},
+                                     {" 13\t14\n15 ", {13, 14, 15}},
+                                     {"13-15 14-16 13", {13, 14, 15, 16}},
+                                     {"4294967294-4294967295", {4294967294u, 4294967295u}}};
+    for (const Case& c : cases) {
+        std::string problem = "left from before";
+        EXPECT_EQ(NamedSeeds(c.text, problem), c.seeds) << c.text;
+        EXPECT_EQ(problem, "") << c.text;
+    }
+}
+
+TEST(NamedSeedsText, RefusesATextItCannotReadWhole) {
+    // One bad word refuses the good seed before it too, and is named.
+    for (const std::string word : {"13-", "-5", "-", "20-13", "13x", "+13", "13,14", "13-40,57",
+                                   "13-16-20", "4294967296"}) {
+        std::string problem;
+        EXPECT_TRUE(NamedSeeds("57 " + word, problem).empty()) << word;
+        EXPECT_NE(problem.find("'" + word + "'"), std::string::npos) << word << ": " << problem;
+    }
+    for (const std::string blank : {"", " \t"}) {
+        std::string problem;
+        EXPECT_TRUE(NamedSeeds(blank, problem).empty());
+        EXPECT_EQ(problem, "no seed is named");
+    }
+}
+
 // The seeds named by ZEM_FLOOR_SEEDS ("13-40 57"): each designed, written and checked as the
-// fixed ones are, every fault printed (none is held against a list).
+// fixed ones are, every fault printed (none is held against a list); at the end a line for each
+// seed, which tells a seed whose road broke off from one without faults.
 TEST_F(GeneratedFloors, DISABLED_FurtherSeeds) {
     const char* text = std::getenv("ZEM_FLOOR_SEEDS");
     ASSERT_NE(text, nullptr) << "ZEM_FLOOR_SEEDS names the seeds";
-    std::vector<std::uint32_t> seeds;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        const size_t dash = word.find('-');
-        const unsigned long first = std::stoul(word.substr(0, dash));
-        const unsigned long last =
-            dash == std::string::npos ? first : std::stoul(word.substr(dash + 1));
-        for (unsigned long s = first; s <= last; ++s)
-            seeds.push_back(static_cast<std::uint32_t>(s));
-    }
+    std::string problem;
+    const std::vector<std::uint32_t> seeds = NamedSeeds(text, problem);
+    ASSERT_EQ(problem, "") << "ZEM_FLOOR_SEEDS is \"" << text << "\"";
+    std::ostringstream totals;
+    size_t unfinished = 0;
     for (std::uint32_t seed : seeds) {
         SeedReport report;
         RunSeed(seed, false, report);
         std::cout << "SEED " << seed << " " << report.summary << "\n" << report.checks;
         for (const std::string& f : report.screen.unlisted)
             std::cout << "FAULT screen " << f << "\n";
-    }
+        totals << "TOTAL seed " << seed << ": ";
+        if (report.finished) {
+            totals << "sheet checks' status " << report.status << ", "
+                   << report.screen.unlisted.size() << " screen faults\n";
+        } else {
+            totals << "not run to the end\n";
+            ++unfinished;
+        }
+    }
+    std::cout << totals.str() << "TOTAL " << seeds.size() << " seeds, " << unfinished
+              << " not run to the end\n";
 }
 
 }  // namespace
